A row for an element in state WRONG DEVICE is always reported as down and without counters, even when the element's last poll was answered with its own MAC. The state can still name the earlier fault when the right device is back, so the row then contradicts what the device just answered, and its counter series get a needless gap.

Such a row should count as up and carry the counters that poll returned. The state and reason stay as judged. While another device's MAC answers, or the answered MAC cannot be read, the row must remain down and without counters.

The line that sets row.up in healthRow combines two facts: element.up, which says that the last poll got an answer, and a test that the state is not fleet::Health::WrongDevice. The second test is there because an answer from a different device must not make this element look alive. That intention is right, but the state is only an indirect witness of who answered the last poll.

A state is a judgement over several polls, whereas up is meant to describe the last one. The judging rules probably keep the previous state for one round when an answered poll lacks a counter, which I take from how the fleet health rules are described. If the previous state is WRONG DEVICE and the right device has just come back with one counter missing, the state still says WRONG DEVICE although the MAC in the last sample is the element's own.

The consequence reaches further than one flag. The counters are filled only under element.last && row.up, so a false row.up also discards every counter that the poll did return. The metrics server formats these rows for Prometheus, so the element's series stay interrupted for longer than the fault lasts, and the up value denies an answer that was received.

Take an element with target.mac "2E:8B:F2:00:1A:0C", up true, state WrongDevice, and a last sample holding that same MAC, goodAudio 42 and no badAudio. Under the present lines the state test fails, so row.up is false and audioFramesOk stays empty. Under the new lines row.up is true, audioFramesOk is 42, and audioFramesBad stays absent because counter returns nullopt for a missing value.

Now change only the sample's MAC to "2E:8B:F2:00:1A:0D". The present lines give row.up false and no counters, and the new lines give the same result, because the digits of the two MACs differ. This is the case the existing test was written for, and it has to survive: another device's counters would mix two series under one element.

The direct evidence is the MAC in element.last, so I compare it with element.target.mac. I do not want to replace the state test with that comparison everywhere, though. An element in any other state that answered is up today, and a sample without a MAC should not suddenly turn it down. The state test therefore stays as the first question, and the MAC is consulted only when the state is WrongDevice. This also keeps the string work away from the healthy elements of a large fleet, whose rows are built again and again.

A simpler alternative is to drop the state test and rely on element.up alone. That would be wrong, because element.up is also true when a different device answers, and the comment in healthRow exists precisely to exclude that. Another alternative is to make the judgement itself leave WRONG DEVICE sooner, but that belongs to the health rules and would alter the states operators see. Here only the translation into a row is at fault.

The comparison must not depend on spelling. The target's MAC is in colon form, but I have not confirmed that the text in the sample always uses the same separators and letter case. I therefore reduce both to twelve upper-case hexadecimal digits, skipping colons, hyphens and spaces. With that, "2e-8b-f2-00-1a-0c" and "2E:8B:F2:00:1A:0C" are the same MAC, which they are in fact.

A text that holds any other character, or more or fewer than twelve digits, reduces to an empty string. An empty result must never count as a match, otherwise two unreadable MACs would compare equal and bring a wrong device up. So ownMacAnswered first requires the element's own digits to be non-empty; an unreadable answer then cannot equal them. A missing sample or a sample without a MAC also returns false, which leaves such a WRONG DEVICE row down, as it is now.

The row can now say WRONG DEVICE and be up at the same time, and a reader of the metrics may notice that combination. I accept it, because the two fields answer different questions: state and reason report the last judgement, up reports whether the element itself answered its last poll. I leave the assignments of row.state and row.reason alone, so anything that depends on the state keeps its result. The comments beside row.up and at the top of the source need to say this, since the present one beside row.up says only that an element that answered as a different device counts as down.

Nothing else in healthRow has to change. The counters' condition already follows row.up, and each value passes through counter, so a partial sample simply yields fewer counters. I also include the fleet health header directly, because the new helpers read PollSample and Health themselves instead of just passing an element through. The signature of healthRow stays the same, so the status and serve commands need no adjustment.

A test should build an ElementHealth with state WrongDevice and up true, and vary only the sample. With the element's own MAC it expects up and the counter 42; the same MAC in lower case with hyphens must give the same row. With a different MAC, an unreadable one or none, it expects the row down and its counters absent. One more case with the own MAC but element.up false must stay down, so that an old sample never stands in for an answer to the last poll.

@@ -2,12 +2,15 @@
  * Turns the fleet monitor's health for each element into HealthRow values, lays the operator's
  * acknowledgements and maintenance windows over those rows, and builds the families that report
  * the shard and the fleet's size. healthRows maps monitor.elements() in order through healthRow.
+ * A row's state is the monitor's judgement, which can outlast the poll that gave it; whether the
+ * row is up, and so has counters, follows who answered the last poll.
  * applyOperatorState runs on the finished rows and rewrites their operator fields from scratch
  * each time. fleetSizeFamilies returns a callback that reads the monitor only when an exposition
  * is built.
  */
 #include "fleetrows.h"
 
+#include "fleet/fleethealth.h"
 #include "fleet/fleetmonitor.h"
 #include "platform/dottedquad.h"
 #include "store/operatorstate.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Hexadecimal digits in a MAC.
+constexpr qsizetype kMacDigits = 12;
+
+// The digits of a MAC in upper case, whatever its letter case and separators (colon, hyphen,
+// space): "2e-8b-f2-00-1a-0c" gives "2E8BF2001A0C". Empty for a text that is no MAC.
+QString macDigits(const QString &mac)
+{
+    QString digits;
+    digits.reserve(kMacDigits);
+    for (const QChar c : mac) {
+        if (c == u':' || c == u'-' || c == u' ')
+            continue;
+        const QChar upper = c.toUpper();
+        const bool hex = (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+        if (!hex || digits.size() == kMacDigits)
+            return {};
+        digits += upper;
+    }
+    return digits.size() == kMacDigits ? digits : QString();
+}
+
 // An absent or negative device value yields no counter, so its sample is left out rather than
 // shown: -1 gives nullopt, 42 gives 42.
 std::optional<quint64> counter(const std::optional<qint64> &value)
@@ -26,6 +50,27 @@
     if (!value || *value < 0)
         return std::nullopt;
     return quint64(*value);
+}
+
+// Whether the last sample holds the element's own MAC. A MAC that is missing or cannot be read,
+// on either side, is no match.
+bool ownMacAnswered(const fleet::ElementHealth &element)
+{
+    if (!element.last || !element.last->mac)
+        return false;
+    const QString own = macDigits(element.target.mac);
+    return !own.isEmpty() && macDigits(*element.last->mac) == own;
+}
+
+// Whether the element itself answered its last poll. WRONG DEVICE can still be the state when the
+// right device is back, so in that state the MAC of the last answer decides.
+bool answeredItself(const fleet::ElementHealth &element)
+{
+    if (!element.up)
+        return false;
+    if (element.verdict.state != fleet::Health::WrongDevice)
+        return true;
+    return ownMacAnswered(element);
 }
 
 } // namespace
@@ -41,9 +86,11 @@
     row.role = store::roleCaption(element.target.role);
     row.state = fleet::healthName(element.verdict.state);
     row.reason = element.verdict.reason;
-    // An element that answered as a different device counts as down.
-    row.up = element.up && element.verdict.state != fleet::Health::WrongDevice;
+    // An element that answered as a different device counts as down; one that answers as itself
+    // again is up, even while its state still reads WRONG DEVICE.
+    row.up = answeredItself(element);
     // Counters only from an answer of the element itself: another device's would mix two series.
+    // One the poll did not get stays absent.
     if (element.last && row.up) {
         row.audioFramesOk = counter(element.last->goodAudio);
         row.audioFramesBad = counter(element.last->badAudio);
